The tests of the ".org" export report check the counts of left-out rows on one table where several rules apply at once. The unused group rows come out as a single total there, so a mistake in the two-point rows can be hidden by an opposite one in the three-point rows. Please cover the rules separately: unknown point types, unused two-point and three-point rows, and J stakes off the line, including tables where nothing is left out. Also check each report line by itself, and that a non-finite number stops the export at the same cell when a report is requested.

The present check of the counts works on one table. It builds the file once with a report and expects `unknownType` 2, `unusedGroupRows` 2, `stakesOffLine` 1 and `noLinePoints` false. That is a good overall check, but all three counts come from the same fixture, so a failure says that a number is off and not which kind of row caused it.

The weak spot is `unusedGroupRows`. By its description in `OrgReport` it covers runs of both "2点测路河塘房等" and "3点测房" rows, and the test only sees their sum. Suppose the writer counted one row too many in a two-point run and one too few in a three-point run. The total would still be 2, the second report line would still read "2 行未写出", and the test would pass. The rule for partners differs between the two types, so this is exactly where such a slip is plausible.

I therefore want small tables in which only one rule is at work. Each table starts with the two stakes from `northLine()` and adds a few rows, with J1 and J2 as the line point list. The expected result is a whole `OrgReport`, not just the count of interest, so a rule that wrongly counts a row under another heading is caught as well.

For the two-point rows I take runs of two and of four without a crossing object. The last row writes the object and the row above it is its partner, so a run of two leaves nothing over and `unusedGroupRows` is 0. In a run of four the third and fourth rows are used, which leaves the first two, so the count is 2. Under the present checks neither number is asserted separately; under the new ones each has its own case and its own trace name.

For the three-point rows the same reasoning needs two partners above the last row. A run of three gives 0 and a run of five gives 2. Choosing the exact group size and the group size plus two keeps the expectation away from the trivial case of one spare row, and it would expose a writer that subtracts a fixed one instead of counting what is left.

A run also has to end where another type of row comes in. I add a table with two two-point rows, an ordinary point and two more two-point rows, and expect nothing unused. If the writer merged these into one run of four, the count would be 2, so the case distinguishes the two readings clearly. The fixture stays explicit here, because the position of the ordinary point is what matters.

The remaining counts need less. An empty point type and an unrelated text each give `unknownType` 1 in a table of their own, and two further J stakes that the line point list does not name give `stakesOffLine` 2. I also want one table of rows that stand alone: an ordinary point, a crossed line at angle 1 and a one-point house with moderate sizes. These are written without partners, so every count must be zero. I keep a road band out of this table, since I have not checked how its geometry behaves at small angles, and the table is about the counts only.

I considered splitting the large fixture into several tests and dropping the combined one. That would lose something real: the combined table shows that the counts do not disturb one another, and it fixes the order of the report lines. It is better to keep it and place the isolated cases next to it. Its four field assertions can go through a shared comparison of all four members, which asserts the same values as before. With the same comparison, the table without a line point list now also states that `stakesOffLine` stays 0, which matches the description that stakes are only counted while there is a list.

`OrgReport` has no equality operator, and I do not want to ask the header for one just for a test. A small `expectReport` helper compares member by member, so a failure prints the member that differs. The failure location then points into the helper, which is acceptable because the table cases run under `SCOPED_TRACE` with the case name. A second helper, `runOf`, produces numbered rows of one type, because writing out five nearly identical rows would hide the length of the run, which is the only thing that matters there.

The text side deserves its own check too. `orgReportLines` takes a plain report, so it can be tested without a table. A default report must give no lines. A report with only `unknownType` 12 must give the single line "12 行未写出：点类型不是已知的类型", which is also the example its declaration documents. The other three members get one line each in the same manner. Today the combined check on the first table expects three lines together, and only the missing line point list is seen alone. I leave a mixture of the missing list with other counts out, because the position of its line among the others is not something I can state with certainty.

The error path needs one addition. The loop over the non-finite cases calls `buildOrgFile(table)` without a report, so nothing states that asking for one leaves the error alone. The user interface probably always wants the report, which makes that the more interesting call. I build the same table again with a report and compare row and column with the case, and the message with the first error. I do not assert what the report holds after a failure, since its description only says what it receives about a file, and a failed export has none.

All of this runs against the writer as it stands, so nothing outside the tests has to move. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so the standard headers for them are included directly and do not depend on what the project headers bring in. What matters in the end is that each rule has a test that fails by itself, under a name that says which rule is broken.

@@ -2,6 +2,10 @@
 // write that is not finite stops it with the row and column instead of "0.0000".
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orgwriter.h"
 #include "rowbuilder.h"
@@ -15,6 +19,21 @@
 std::vector<Cells> northLine() {
     return {{.name = "J1", .start = "J1", .end = "J2", .type = "J桩"},
             {.name = "J2", .north = "1000", .start = "J2", .end = "J2", .type = "J桩"}};
+}
+
+// `count` rows of one point type, one below the other, without a crossing object.
+std::vector<Cells> runOf(const std::string& prefix, std::string_view type, int count) {
+    std::vector<Cells> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({.name = prefix + std::to_string(i), .type = type});
+    return rows;
+}
+
+void expectReport(const OrgReport& report, const OrgReport& want) {
+    EXPECT_EQ(report.unknownType, want.unknownType);
+    EXPECT_EQ(report.unusedGroupRows, want.unusedGroupRows);
+    EXPECT_EQ(report.stakesOffLine, want.stakesOffLine);
+    EXPECT_EQ(report.noLinePoints, want.noLinePoints);
 }
 
 TEST(OrgNonFinite, StopsTheExportNamingTheCell) {
@@ -67,6 +86,13 @@
         EXPECT_EQ(org.error().row, c.row);
         EXPECT_EQ(org.error().column, c.column);
         EXPECT_EQ(org.error().message, nonFiniteWriteMessage({c.row, c.column}));
+        // Asking for the report stops at the same cell.
+        OrgReport report;
+        const Result<std::string> reported = buildOrgFile(table, &report);
+        ASSERT_FALSE(reported.ok());
+        EXPECT_EQ(reported.error().row, c.row);
+        EXPECT_EQ(reported.error().column, c.column);
+        EXPECT_EQ(reported.error().message, org.error().message);
     }
 }
 
@@ -93,10 +119,7 @@
     OrgReport report;
     const Result<std::string> org = buildOrgFile(table, &report);
     ASSERT_TRUE(org.ok()) << org.error().message;
-    EXPECT_EQ(report.unknownType, 2);
-    EXPECT_EQ(report.unusedGroupRows, 2);
-    EXPECT_EQ(report.stakesOffLine, 1);
-    EXPECT_FALSE(report.noLinePoints);
+    expectReport(report, {.unknownType = 2, .unusedGroupRows = 2, .stakesOffLine = 1});
     EXPECT_EQ(
         orgReportLines(report),
         (std::vector<std::string>{"2 行未写出：点类型不是已知的类型",
@@ -109,13 +132,74 @@
     loadOnJ1J2(withoutLine, northLine());
     OrgReport none;
     ASSERT_TRUE(buildOrgFile(withoutLine, &none).ok());
-    EXPECT_TRUE(none.noLinePoints);
+    expectReport(none, {.noLinePoints = true});
     EXPECT_EQ(orgReportLines(none),
               (std::vector<std::string>{"没有电力线点列表，没有写出转角记录"}));
 
     loadOnJ1J2(withoutLine, northLine(), {"J1", "J2"});
     ASSERT_TRUE(buildOrgFile(withoutLine, &none).ok());
+    expectReport(none, {});
     EXPECT_TRUE(orgReportLines(none).empty());
+}
+
+TEST(OrgReport, CountsEachRuleOnItsOwn) {
+    const struct Case {
+        const char* name;
+        std::vector<Cells> rows;  // after the two stakes, which are the line point list
+        OrgReport want;
+    } cases[] = {
+        {"rows that need no partner",
+         {{.name = "P", .type = "普通点"},
+          {.name = "X", .type = "1点测标跨越物", .angle = "1"},
+          {.name = "H",
+           .offset = "3",
+           .type = "1点测路河塘房等",
+           .crossing = "房屋(201)",
+           .length = "10",
+           .width = "5"}},
+         {}},
+        {"empty point type", {{.name = "E", .type = ""}}, {.unknownType = 1}},
+        {"another text as point type", {{.name = "O", .type = "别的"}}, {.unknownType = 1}},
+        {"two two-point rows", runOf("A", "2点测路河塘房等", 2), {}},
+        {"four two-point rows", runOf("A", "2点测路河塘房等", 4), {.unusedGroupRows = 2}},
+        {"two-point runs with an ordinary point between them",
+         {{.name = "A1", .type = "2点测路河塘房等"},
+          {.name = "A2", .type = "2点测路河塘房等"},
+          {.name = "P", .type = "普通点"},
+          {.name = "B1", .type = "2点测路河塘房等"},
+          {.name = "B2", .type = "2点测路河塘房等"}},
+         {}},
+        {"three three-point rows", runOf("H", "3点测房", 3), {}},
+        {"five three-point rows", runOf("H", "3点测房", 5), {.unusedGroupRows = 2}},
+        {"two stakes off the line",
+         {{.name = "J3", .north = "2000", .start = "J2", .end = "J2", .type = "J桩"},
+          {.name = "J4", .north = "3000", .start = "J2", .end = "J2", .type = "J桩"}},
+         {.stakesOffLine = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Cells> all = northLine();
+        all.insert(all.end(), c.rows.begin(), c.rows.end());
+        PointTable table;
+        loadOnJ1J2(table, all, {"J1", "J2"});
+        OrgReport report;
+        const Result<std::string> org = buildOrgFile(table, &report);
+        ASSERT_TRUE(org.ok()) << org.error().message;
+        expectReport(report, c.want);
+    }
+}
+
+TEST(OrgReport, GivesOneLineForEachThingLeftOut) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(orgReportLines(OrgReport{}).empty());
+    EXPECT_EQ(orgReportLines({.unknownType = 12}),
+              (Lines{"12 行未写出：点类型不是已知的类型"}));
+    EXPECT_EQ(orgReportLines({.unusedGroupRows = 3}),
+              (Lines{"3 行未写出：“2点测路河塘房等”或“3点测房”的点没有用在任何对象中"}));
+    EXPECT_EQ(orgReportLines({.stakesOffLine = 4}),
+              (Lines{"4 个 J 桩不在电力线点列表中，没有写出转角记录"}));
+    EXPECT_EQ(orgReportLines({.noLinePoints = true}),
+              (Lines{"没有电力线点列表，没有写出转角记录"}));
 }
 
 }  // namespace
